The main window tests exercise the chart choice thinly. Start-up is checked for chart 2 and for the default chart 0, and the View menu is used for chart 3 alone, where the test looks at the saved text but not at the screen. A fault in another chart would go unnoticed.

Please cover start-up from the configuration file and switching from the View menu for all four charts, and show that a chart chosen before closing comes back in the next window. A chart number outside 0 to 3 should be kept and saved while the visible chart stays. The saved number should be compared exactly.

The window has four charts, and the comment above kCharts states the rule that matters: the Display value, the visible chart and the checked mnuViewGraph_N entry share one index. The present tests apply that rule to two values. StartsWithTheChartOfTheConfigurationFile writes Display=2 and expects 2 three times, and WithoutConfigurationFileRunsOnDefaultsAndWritesNothing expects 0 three times. Charts 1 and 3 are never checked at start-up.

The View menu is covered even less. ClosingSavesPositionAndConfiguration triggers mnuViewGraph_3, but afterwards it examines the file text. If that entry saved the right number while showing the wrong chart, or left the wrong entry checked, that test would still pass. Nothing triggers the entries of charts 0, 1 and 2.

The check on the saved number is also looser than it looks. It asks whether the whole text contains "Display=3", which is a substring search. A file with the line Display=30 satisfies it just as well as one with Display=3. I want to keep that loop, because it also covers Type and File and prints the whole text on failure, and put an exact comparison beside it.

Since the same three expectations are needed in several tests, I put them into one helper, expectChart, which takes the window and the expected index. It keeps the existing labels, so a failure still says whether Display, the visible chart or the checked entry is wrong. The two tests that spell out the three checks today call it instead, and they lose no check by doing so.

For the saved number I add savedDisplay. It splits the file at line feeds, takes the line that starts with "Display=" and returns the trimmed rest. Trimming matters because the files these tests write use carriage return plus line feed. With Display=30 in the file the helper returns "30", which is not equal to "3", so the new check fails where the substring search passes. If there is no such line it returns an empty value, which also fails the comparison.

I considered reading the file back through QSettings in INI format, since the tests already include that class. I prefer the plain text here. QSettings shares parsed files between its objects, and these tests rewrite the same file several times in quick succession, so I would be relying on its change detection. A few lines over iniText have no such dependency.

The start-up test becomes a loop over the four indices. There is one trap in it: the default for Display is 0, so a window that ignored the file would still pass for chart 0. I therefore reset Config() on each pass and then set Display in memory to the next chart before constructing the window. For index 1 the memory holds 2 and the file says Display=1, so a result of 1 can only come from the file. For index 0 the memory holds 1, which makes that case meaningful too.

The checks on LogEnd and EPort stay inside the loop. They still show that keys missing from the file have their default values, because only Display is altered in memory and the other values have just been reset. A SCOPED_TRACE with the chart name tells which pass failed.

Parameterised tests would be the other natural form. They would need a second fixture class and an instantiation for what is a short loop. In the round trip the order of the charts also matters, because each window starts on the chart saved before it. A loop expresses that directly, so I use loops throughout.

For the menu I start without a configuration file, expect chart 0, and then trigger the entries in the order 1, 2, 3, 2, 1, 0. After each one, all three values must agree. This order reaches charts 1 and 2 from both neighbours, and it never triggers the entry that is already checked. What a second click on a checked entry does is a separate question that I do not want to settle by accident.

The round trip is what the user cares about in the end. For each of 1, 2, 3 and 0, one window chooses the chart from the menu and closes, the saved number is compared, and Config() is reset. A second window is then constructed and must show the same chart. Without the reset, the second window could simply find the old value in memory. The file must exist beforehand, because closing does not create one, so the test writes it first with Display=0.

Numbers outside the range have a documented rule in the frmMain interface: another value is kept and written back, but changes nothing on screen. I start on chart 2 and pass -1 and then 4 to setDisplay, which are the values just outside either end. Display must return each of them while shownChart stays at 2, and after closing the file must hold 4. I do not call expectChart there, because its three values deliberately no longer agree. I also leave the checked entry out of this case, since the rule speaks of the screen and does not mention the menu explicitly.

The literal 4 appears in the array size and in both lookup loops, and the start-up loop needs it again. I name it kChartCount so that the array and the loops cannot drift apart. Both lookups keep their behaviour: they return -1 when nothing matches and record a failure when two match.

These tests construct more windows than before, one after another within a test. Each window goes out of scope before its successor is constructed, apart from nothing more than the global Config(), which I reset where it matters. The remaining assumption is that the program follows its stated rule for -1 as well as for 4; the interface makes no distinction between them. No production code has to change for any of this, and the checks pin down only the chart number, the visible chart, the checked entry where the rule covers it, and the saved value.

@@ -20,7 +20,8 @@
 
 // The tests expect the Display value, the visible chart and the checked mnuViewGraph_N entry to
 // share one index into this array, so the order here fixes which number means which chart.
-const char* const kCharts[4] = {"AverageGraph", "DevGraph", "PowerGraph", "ChannelGraph"};
+constexpr int kChartCount = 4;
+const char* const kCharts[kChartCount] = {"AverageGraph", "DevGraph", "PowerGraph", "ChannelGraph"};
 
 // Each test gets a fresh ProgramHome folder and a default global Config(), which is reset again in
 // TearDown so one test's settings cannot carry into the next.
@@ -53,7 +54,7 @@
         // Returns -1 when no chart is visible; if two are visible a failure is recorded and the
         // later index wins, e.g. charts 1 and 3 give 3.
         int shown = -1;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kChartCount; ++i)
             if (child<QCustomPlot>(w, QLatin1String(kCharts[i]))->isVisibleTo(&w)) {
                 EXPECT_EQ(shown, -1) << "more than one chart is visible";
                 shown = i;
@@ -64,13 +65,30 @@
     {
         // Same rule as shownChart, applied to the checked state of the menu entries.
         int checked = -1;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kChartCount; ++i)
             if (child<QAction>(w, QStringLiteral("mnuViewGraph_%1").arg(i))->isChecked()) {
                 EXPECT_EQ(checked, -1) << "more than one chart entry is checked";
                 checked = i;
             }
         return checked;
     }
+    // The Display value, the visible chart and the checked menu entry must all name this chart.
+    static void expectChart(const frmMain& w, int chart)
+    {
+        EXPECT_EQ(w.Display(), chart) << "Display";
+        EXPECT_EQ(shownChart(w), chart) << "shownChart(w)";
+        EXPECT_EQ(checkedEntry(w), chart) << "checkedEntry(w)";
+    }
+    // The whole Display value of the file on disk, so that 30 is not taken for 3; empty when the
+    // file has no such line.
+    QByteArray savedDisplay() const
+    {
+        const QByteArray key = "Display=";
+        for (const QByteArray& line : iniText().split('\n'))
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed();
+        return {};
+    }
 
     ProgramHome home;
     ScriptedDialogs answers;
@@ -79,15 +97,31 @@
 
 TEST_F(MainWindow, StartsWithTheChartOfTheConfigurationFile)
 {
-    writeIni("[Graph]\r\nDisplay=2\r\n");
+    for (int i = 0; i < kChartCount; ++i) {
+        SCOPED_TRACE(kCharts[i]);
+        Config() = AppConfig{};
+        // Another chart in memory, so that the one shown can only come from the file.
+        Config().Display = static_cast<qint16>((i + 1) % kChartCount);
+        writeIni("[Graph]\r\nDisplay=" + QByteArray::number(i) + "\r\n");
+        frmMain w;
+        expectChart(w, i);
+        // LogEnd and EPort are not in the file, so these values come from the defaults and show
+        // that missing keys keep them.
+        EXPECT_EQ(Config().LogEnd, 300) << "LogEnd";
+        EXPECT_EQ(Config().EPort, QString("2101")) << "EPort";
+    }
+}
+
+TEST_F(MainWindow, ViewMenuSwitchesBetweenTheCharts)
+{
     frmMain w;
-    EXPECT_EQ(w.Display(), 2) << "Display";
-    EXPECT_EQ(shownChart(w), 2) << "shownChart(w)";
-    EXPECT_EQ(checkedEntry(w), 2) << "checkedEntry(w)";
-    // LogEnd and EPort are not in the file, so these values come from the defaults and show that
-    // missing keys keep them.
-    EXPECT_EQ(Config().LogEnd, 300) << "LogEnd";
-    EXPECT_EQ(Config().EPort, QString("2101")) << "EPort";
+    expectChart(w, 0);
+    // Up and back down again; the entry triggered is never the one already checked.
+    for (int i : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(kCharts[i]);
+        child<QAction>(w, QStringLiteral("mnuViewGraph_%1").arg(i))->trigger();
+        expectChart(w, i);
+    }
 }
 
 TEST_F(MainWindow, ClosingSavesPositionAndConfiguration)
@@ -111,6 +145,7 @@
     // A log beside the program is kept as a bare name.
     for (const char* line : {"Type=2", "Display=3", "File=runs.txt"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+    EXPECT_EQ(savedDisplay(), "3") << "the whole value, not only its first digit";
     EXPECT_FALSE(text.contains(QStringLiteral("Debug")));
 
     // The window position is kept through QSettings, keyed by the form name under
@@ -120,13 +155,46 @@
     EXPECT_TRUE(s.value(QStringLiteral("frmMain")).toString().startsWith(QStringLiteral("L=")));
 }
 
+TEST_F(MainWindow, ChartChosenFromTheMenuComesBackInTheNextWindow)
+{
+    // The file has to exist, since closing does not create one.
+    writeIni("[Graph]\r\nDisplay=0\r\n");
+    for (int i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(kCharts[i]);
+        {
+            frmMain w;
+            child<QAction>(w, QStringLiteral("mnuViewGraph_%1").arg(i))->trigger();
+            w.close();
+        }
+        EXPECT_EQ(savedDisplay(), QByteArray::number(i)) << "saved at close";
+        // Forget the choice in memory, so that the next window has it from the file.
+        Config() = AppConfig{};
+        frmMain next;
+        expectChart(next, i);
+    }
+}
+
+TEST_F(MainWindow, UnknownChartNumberIsKeptAndLeavesTheVisibleChart)
+{
+    writeIni("[Graph]\r\nDisplay=2\r\n");
+    {
+        frmMain w;
+        // The numbers just outside either end of the four charts.
+        for (const qint16 value : {qint16{-1}, qint16{4}}) {
+            w.setDisplay(value);
+            EXPECT_EQ(w.Display(), value) << "Display";
+            EXPECT_EQ(shownChart(w), 2) << "shownChart(w) after " << value;
+        }
+        w.close();
+    }
+    EXPECT_EQ(savedDisplay(), "4") << "written back as it was set";
+}
+
 TEST_F(MainWindow, WithoutConfigurationFileRunsOnDefaultsAndWritesNothing)
 {
     {
         frmMain w;
-        EXPECT_EQ(w.Display(), 0) << "Display";
-        EXPECT_EQ(shownChart(w), 0) << "shownChart(w)";
-        EXPECT_EQ(checkedEntry(w), 0) << "checkedEntry(w)";
+        expectChart(w, 0);
         w.close();
     }
     // With no file at start, closing does not create one.
